When a call in the version and ip sweep fails its outcome check, the failure message prints only the row's key. The same key is tried with many bindings and arguments, so the message does not say which call went wrong. A standard exception thrown by a row is worse, because it stops the sweep and the remaining calls are never made. A failed check should identify the call by its row key, binding kind, binding and arguments. A standard exception should count as a failure of its own call, and the sweep should carry on. The calls made today should stay the same.

The sweep makes a large number of calls from very few lines. For each row it takes every binding of the row's kind, calls the row with no arguments, and then makes two calls per argument index. Every one of those calls goes through expectOneOutcome, which receives the StepResult and the key and nothing else. Whatever it prints can therefore name only the key.

That is too little to act on. Suppose the row under some key returns both data and an error for the version binding made from "1:1.0", but only when args[0] and args[14] are passed together. Today the failure shows the quoted key and the line of the EXPECT_FALSE inside expectOneOutcome. That line is the same for every call in the sweep. The maintainer then has to add temporary prints or replay all the bindings to find the one that matters.

The key does not even settle which row was called. BoundTable stores its rows by kind first and by key second, so one key can exist under the version kind and under the ip kind. A useful message therefore has to include the kind of the binding. Type::FirstByte gives it as a number and is documented never to throw, so I can use it while I build the message without adding a new way to fail.

Exceptions are the second half of the problem. Nothing around the CallWith calls catches anything, so an exception from a handler leaves the loop and the whole test body. GoogleTest by default turns it into a failure, but that failure carries the exception's text and no key at all, and every call after it is skipped. The exception types of this program, such as ValueError and AbortError, derive from std::exception. Catching that base class around a single call covers them.

I want each binding to carry a name, so bindingsOf returns a small struct with a name and the RawDataPtr instead of the bare pointer. The tempting shortcut is RawData::String(), which gives display text for free. I do not trust it for this list. One sample is a version-typed value that holds an int64_t, and another is an ip-typed value that holds a std::string. ValueError exists precisely for a representation that does not match its type, so asking for display text could throw from the code that is meant to describe a failure.

Handwritten names also say more. The RawIP samples are built field by field to be odd, and what matters about them is the byte count, the version and the prefix. "three bytes, version 0, prefix -1" tells the reader which sample it is, whereas a rendered address may hide exactly those fields. For samples that come from a text, a short helper puts the type in front of the quoted text, so an empty string is still visible as a pair of quotes.

For the arguments I use positions instead of names. The calls already pick them by index, and the comment in the loop already speaks of args[0] and args[14]. A number such as #14 leads straight to an entry as long as argumentsOf is a flat list, which it probably is, since the loop takes its size for every binding and uses the indices directly on it. LabelV2 would be the alternative, but it produces short labels like "<...>", and those could well be equal for two different references. The bindings do need names, because their list depends on the kind and is partly filled by loops, so a position in it is awkward to resolve by eye.

The work of one call belongs in one helper. It takes the harness, the key, the named binding, the argument list and the indices to pass. From the indices it builds both the vector handed to CallWith and the description, so the message cannot drift away from the call that was really made. The three call sites then differ only in which indices they give: none, {i}, or {(i + 7) % n, i}.

I attach the description with SCOPED_TRACE and leave expectOneOutcome as it is. Its two checks keep their conditions and their quoted key, and the trace is added to any failure recorded while the helper is running, including the one reported for an exception. Passing a longer string into expectOneOutcome would also work, but then each reporting path would have to remember to print it.

With the earlier example, i is 14 and n is 21, so the first index is 21 % 21, which is 0. The present lines print only the key. The new lines print the same key and add a trace that reads: kind 14, binding version "1:1.0", arguments #0 #14. For a no-argument call on the plain ip null the trace reads: kind 15, binding null, arguments none. Both are enough to write a single call that reproduces the failure.

For the exception case, take a row that throws on its first single-argument call. Today the test ends there, and neither the pair call for that index nor any later index, binding or row is tried. With the catch, ADD_FAILURE records the key and the exception's what() text under the same trace, and the loop goes on to the pair call. The test still fails, as it should, but one run shows every row that throws and not just the first.

After a throw, the single call and the pair call of one index still share a harness, so a handler that threw halfway could influence the call after it. I accept that, because it can only happen once the test has already failed, and the next index starts with a new OpHarness. A separate harness for each call would change what the pair call meets today, and I want the sweep to exercise exactly the same situations as before.

A hard crash, such as an invalid memory access, is a different matter. It ends the process before GoogleTest can print any trace, and the sweep keeps relying on that not happening. Printing every call up front would cover it, but it would bury normal output under a line per call. The description is assembled for every call, which costs a few short string operations. That is probably small next to building an OpHarness with its block executor.

What has to hold afterwards is that nothing was loosened. Every sample value, the order of the bindings, the pairing rule and the calls counter stay as they are, and the catch reports a failure without swallowing anything. No extra test is needed for the messages themselves. I would still check them once by hand, by temporarily inverting one condition and reading the output.

@@ -1,7 +1,10 @@
 // Every version and ip row (and the string and dict rows with a version or ip argument), called
 // with null and set bindings and with zero, one or two arguments of every kind (a null, a pending
 // reference and a failing one included): each call gives one outcome and none ends the process.
+// A failure names the row, the binding and the arguments of its call.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "verip_harness.h"
 
@@ -10,41 +13,60 @@
 
 using testing::OpHarness;
 
+// A binding with the name that a failure prints for it. The names are written by hand because some
+// samples hold a value that does not fit their type, which display text may not cope with.
+struct NamedBinding {
+  std::string name;
+  RawDataPtr data;
+};
+
+// The name of a binding made from a text, such as: version "1.2.3".
+std::string textName(const std::string& type, const std::string& text) {
+  return type + " \"" + text + "\"";
+}
+
 // Each binding list starts with two nulls of the kind, one plain and one with the error "gone".
 // The switch then adds sample values of one kind: strings, dicts, versions or ips. Any other kind
 // gets only the two nulls.
-std::vector<RawDataPtr> bindingsOf(uint8_t kind) {
-  std::vector<RawDataPtr> out{std::make_shared<RawData>(types::Type(types::Kind{kind}), Value()),
-                              testing::NullWithError(types::Kind{kind}, "gone")};
+std::vector<NamedBinding> bindingsOf(uint8_t kind) {
+  std::vector<NamedBinding> out{
+      {"null", std::make_shared<RawData>(types::Type(types::Kind{kind}), Value())},
+      {"null with error", testing::NullWithError(types::Kind{kind}, "gone")}};
   switch (kind) {
     case 0x07:
-      for (const char* s : {"", "1.0", "10.0.0.1"}) out.push_back(StringData(s));
+      for (const char* s : {"", "1.0", "10.0.0.1"}) out.push_back({textName("string", s), StringData(s)});
       break;
     case 0x0a:
-      out.push_back(DictData(Dict(std::string("1.0"))));
-      out.push_back(DictData(Dict(int64_t{7})));
-      out.push_back(DictData(Dict()));
+      out.push_back({textName("dict", "1.0"), DictData(Dict(std::string("1.0")))});
+      out.push_back({"dict holding the int 7", DictData(Dict(int64_t{7}))});
+      out.push_back({"dict holding nothing", DictData(Dict())});
       break;
     case 0x0e:
       // The version texts cover empty text, two epoch notations, an epoch too large for an
       // integer, pre-release and build parts, and text that is no version at all.
       for (const char* s : {"", "1.2.3", "abc", "1:1.0", "0!1.0-rc.1+b", "99999999999:1", "v"})
-        out.push_back(VersionData(s));
+        out.push_back({textName("version", s), VersionData(s)});
       // A version-typed value that holds no text.
-      out.push_back(std::make_shared<RawData>(types::KindVersion, Value(int64_t{1})));
+      out.push_back({"version type holding the int 1",
+                     std::make_shared<RawData>(types::KindVersion, Value(int64_t{1}))});
       break;
     case 0x0f:
       // Texts are parsed as they stand, including prefixes out of range ("/200", "/-5") and one
       // text that is no address. The ParseIP result is stored under the ip kind.
-      for (const char* s : {"10.0.0.1", "::1/200", "abc", "1.2.3.4/-5", "ff02::1/0"}) out.push_back(std::make_shared<RawData>(types::KindIP, Value(ParseIP(s))));
+      for (const char* s : {"10.0.0.1", "::1/200", "abc", "1.2.3.4/-5", "ff02::1/0"})
+        out.push_back({textName("ip", s), std::make_shared<RawData>(types::KindIP, Value(ParseIP(s)))});
       // RawIP values built field by field, with three or seventeen address bytes, odd versions and
       // prefixes from -1 to 2000, are combinations that parsing text would not give.
-      out.push_back(IPData(testing::WireIPv4(0, 0, 0, 0, 99)));
-      out.push_back(IPData(RawIP{std::string("\x01\x02\x03", 3), 0, true, -1}));
-      out.push_back(IPData(RawIP{std::string("\x01\x02\x03", 3), 4, false, 30}));
-      out.push_back(IPData(RawIP{std::string(17, '\xff'), 0, true, 2000}));
+      out.push_back({"four zero bytes, version 4, prefix 99", IPData(testing::WireIPv4(0, 0, 0, 0, 99))});
+      out.push_back({"three bytes, version 0, prefix -1",
+                     IPData(RawIP{std::string("\x01\x02\x03", 3), 0, true, -1})});
+      out.push_back({"three bytes, version 4, prefix 30",
+                     IPData(RawIP{std::string("\x01\x02\x03", 3), 4, false, 30})});
+      out.push_back({"seventeen bytes, version 0, prefix 2000",
+                     IPData(RawIP{std::string(17, '\xff'), 0, true, 2000})});
       // An ip-typed value that holds a string instead of a RawIP.
-      out.push_back(std::make_shared<RawData>(types::KindIP, Value(std::string("10.0.0.1"))));
+      out.push_back({"ip type holding a string",
+                     std::make_shared<RawData>(types::KindIP, Value(std::string("10.0.0.1")))});
       break;
     default:
       break;
@@ -87,6 +109,26 @@
   EXPECT_FALSE(r.data && r.err) << QuoteKey(key);
 }
 
+// Calls the row with the arguments at the positions in picks, in that order, and checks the
+// outcome. A failure names the arguments by these positions, counted from 0. An exception fails
+// this call alone, so that the sweep goes on with the next one.
+void sweepCall(OpHarness& h, const std::string& key, const NamedBinding& bind,
+               const std::vector<Primitive>& args, const std::vector<size_t>& picks) {
+  std::string call = "kind " + std::to_string(bind.data->Type.FirstByte()) + ", binding " + bind.name + ", arguments";
+  if (picks.empty()) call += " none";
+  std::vector<Primitive> picked;
+  for (size_t p : picks) {
+    call += " #" + std::to_string(p);
+    picked.push_back(args[p]);
+  }
+  SCOPED_TRACE(call);
+  try {
+    expectOneOutcome(testing::CallWith(h, bind.data, key, picked), key);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << QuoteKey(key) << " threw: " << e.what();
+  }
+}
+
 // Besides checking outcomes, the sweep relies on no call crashing the test process. It tries each
 // binding with no arguments, with each single argument, and with each pair.
 TEST(VerIPSweepTest, EveryRowWithEveryArgument) {
@@ -108,17 +150,17 @@
         // The no-argument call gets a harness of its own, so it shares no pending reference with
         // the later calls.
         OpHarness h;
-        expectOneOutcome(testing::CallWith(h, bind, *entry.key, {}), *entry.key);
+        sweepCall(h, *entry.key, bind, {}, {});
       }
       // A new harness per index means every pending reference in args is waited on from a caller
       // that has not met it yet.
       for (size_t i = 0; i < n; ++i) {
         OpHarness h;
         auto args = argumentsOf(h);
-        expectOneOutcome(testing::CallWith(h, bind, *entry.key, {args[i]}), *entry.key);
+        sweepCall(h, *entry.key, bind, args, {i});
         // Pairing index i with (i + 7) % n puts each argument second after a different first one.
         // With the 21 arguments, i = 14 pairs args[0] with args[14].
-        expectOneOutcome(testing::CallWith(h, bind, *entry.key, {args[(i + 7) % n], args[i]}), *entry.key);
+        sweepCall(h, *entry.key, bind, args, {(i + 7) % n, i});
         calls += 2;
       }
     }
